`TMMWave::Create` assembles the RIFF header byte by byte in the middle of opening the file, so the layout is hard to read or check apart from the file handling. Separate the two, keeping every header byte the same as today.

Right after `open` succeeds, `Create` switches to a different job: it starts an empty vector, appends the RIFF, WAVE, fmt and data parts, and handles the pad byte after an odd-sized format record. Then it returns to descriptor bookkeeping with `fd_ = fd`. The layout depends only on `record`, not on the descriptor or any member, so nothing ties it to this spot. Anyone checking the file format has to pick it out of the error handling around it.

I move the layout into a file-local function, `HeaderBytes`, which takes the format record and returns the finished bytes. It sits next to `PutId`, which it uses for all three chunk headers. A private member would also work, but it would need a declaration in the class for code that touches no member state. The `formatSize` local goes away because `record.size()` is clear enough in the two places that need it. The cast to `uint32_t` stays where `PutId` takes the size.

The order of appends is the same, so the bytes are too. For an 18-byte PCM record, both forms give 12 bytes of RIFF and WAVE, 8 bytes of fmt chunk header, the 18-byte record and 8 bytes of data chunk header. That makes 46 bytes with no pad. For a 19-byte record, the fmt size field still says 19, one zero byte follows the record, and the header is 48 bytes long. The RIFF and data sizes are written as 0 in both cases.

I keep the call where the inline code is now, after the descriptor check and before `fd_` is set, so the sequence of steps in `Create` does not move. Callers still pass a format record to `Create` and need no change. A test should pin the data offset and the fmt size field for one even-sized and one odd-sized record, since the pad byte is the easiest part to get wrong.

@@ -24,6 +24,19 @@
     uint8_t bytes[4];
     PutU32(bytes, size);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Everything before the sound: "RIFF" size "WAVE", "fmt " with the format record
+// (padded to an even length) and the head of "data". The RIFF and data sizes are 0.
+std::vector<uint8_t> HeaderBytes(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> header;
+    PutId(header, "RIFF", 0);
+    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    PutId(header, "fmt ", static_cast<uint32_t>(record.size()));
+    header.insert(header.end(), record.begin(), record.end());
+    if (record.size() % 2) header.push_back(0);
+    PutId(header, "data", 0);
+    return header;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -113,14 +126,7 @@
     int fd = open(fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw EMMWaveError("Unable to create wave file");
 
-    std::vector<uint8_t> header;
-    const uint32_t formatSize = static_cast<uint32_t>(record.size());
-    PutId(header, "RIFF", 0);
-    header.insert(header.end(), {'W', 'A', 'V', 'E'});
-    PutId(header, "fmt ", formatSize);
-    header.insert(header.end(), record.begin(), record.end());
-    if (formatSize % 2) header.push_back(0);
-    PutId(header, "data", 0);
+    const std::vector<uint8_t> header = HeaderBytes(record);
 
     fd_ = fd;
     dataOffset_ = 0;
